`http()` takes whatever arrives after the headers as the body. A reply that breaks off early looks like a whole one, and a chunked reply comes back with chunk sizes mixed into its text. Access tests can therefore pass on half a reply or fail on framing. `Reply::body` should hold only the data of a chunked reply. `http()` should throw, naming the request, when the body contradicts its Content-Length or chunk framing, or when that framing is malformed. Replies that carry no body by definition, and replies that announce neither, should come back as they do today.

`http()` sends one request with `Connection: close`, reads until `read_more` returns false, and then sets `r.body` to `raw.substr(end + 4)`, which is everything after the blank line that ends the headers. The present comment gives the reason: end of stream marks the end of the reply, so no body length has to be worked out. That is sound for knowing when to stop reading. It says nothing about whether the reply was whole when reading stopped.

The gap comes from `read_more`, which returns false both at end of stream and after a time-out. The comment in the loop admits the consequence, namely that after a 10-second wait whatever has arrived is parsed. A server that drops the connection halfway through a body produces the same result. In each case the caller gets a `Reply` with a good status and a short body, and nothing tells it that bytes are missing.

Take a reply with status 200, `Content-Length: 5` and the three bytes `hel`, after which the peer closes. Under the present lines `http()` returns status 200 and the body `hel`. A test that checks only the status passes, and a test that checks that some text is absent from the body passes for the wrong reason. For access tests the second case matters most, because "the secret is not in the reply" is a natural thing to assert.

The other half of the problem is chunked transfer coding. An HTTP/1.1 server may use it even when the client asks for the connection to close. If the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`, the present lines return all 15 of them as the body. An equality check against `hello` fails, and a substring check fails whenever a chunk boundary happens to fall inside the text it looks for.

Both problems have the same answer: once the status and headers are known, they decide what the body has to look like. I put that decision into one helper, `body_of`, which gets the parsed `Reply`, the method and the remaining bytes. It either returns the body or throws `std::runtime_error`, which is what `http()` already throws when there is no HTTP reply at all. `Reply` needs no new field, and a test that ignores the possibility of a truncated reply now fails loudly instead of passing.

I considered using the announced length to stop reading as soon as the body is complete. It would save the wait on a server that keeps the connection open. However, it would also make the client close first, and some test may depend on the server having finished with the connection by the time `http()` returns. Reading to end of stream and judging afterwards leaves the order of events on the socket alone, and it avoids parsing the same buffer again after every read.

The order of the rules in `body_of` follows HTTP/1.1. First come the replies that have no body: any reply to `HEAD`, and the statuses below 200, 204 and 304. A `HEAD` reply may well say `Content-Length: 1200` and rightly send nothing, so checking the length there would reject correct servers. For these replies I hand on whatever followed the headers, exactly as now, so a test can still notice a server that wrongly sends a body.

Next comes `Transfer-Encoding: chunked`, which takes precedence over a Content-Length. The value is compared after `lower`, because coding names are case-insensitive. Only then does Content-Length count, and it must equal the number of bytes received. I treat a surplus as an error too: the connection carries a single reply, so extra bytes mean that the server miscounted, and a probe should say so.

A reply with neither header is ended only by the close of the connection. There is nothing to compare it with, so its bytes are returned unchanged, even after a time-out. Throwing on a time-out there would be stricter, but it would break any test that deliberately takes the first part of an open-ended reply, and the headers give no ground for calling such a reply incomplete.

For the chunks, `join_chunks` reads a hexadecimal size, takes that many bytes, and requires a line break after them. An extension after a semicolon is cut off before the size is parsed. The bound needs care, because a size such as `ffffffffffffffff` is a valid 64-bit number and adding it to `pos` would wrap. I therefore compare the size with the bytes that are left, minus the two for the line break, after checking that at least two are left.

The end of a chunked body needs its own check, since trailer fields may stand between the zero-size chunk and the final blank line. Searching for `\r\n\r\n` from the line break of the zero-size chunk covers both cases. In the `hello` example that chunk's line break is at offset 11, the search matches there, and 11 plus 4 equals the total of 15, so the data `hello` is returned. If the stream stops after `5\r\nhello\r\n`, there is no further size line and the helper throws, reporting that 5 body bytes had been read.

Numbers go through `std::from_chars` instead of `std::stoul`, because `stoul` accepts leading blanks, a minus sign and trailing junk. `parse_size` succeeds only if the entire text is digits in the given base and the value fits in a `size_t`. This needs `<charconv>`, plus `<system_error>` for `std::errc`. The header already uses `std::optional`, so the language version is recent enough for it.

The error text names the request, as the existing one does. I build the phrase `reply to GET /x` once and use it in both places, so the message for a missing reply still reads `no HTTP reply to GET /x`. The truncated example now gives `reply to GET /x has 3 body bytes, but its Content-Length is 5`. Two comments need correcting as well: the one that says no body length has to be worked out, and the one that says a timed-out reply is simply parsed.

Tests should pin down the chunked example, a chunk with an extension, a trailer field, a short and a surplus Content-Length, and a `HEAD` reply with a nonzero Content-Length and no body. A small listening socket that writes fixed bytes is enough for all of them. It still has to be checked that no existing test uses `http()` on an endless chunked stream, because that would now throw after the time-out. It is probably not done, since `RawConn` is provided for streams. `Reply::headers` still contains `transfer-encoding`, so a test can tell how the body was sent.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tess::test {
 
@@ -63,6 +65,75 @@
   return s;
 }
 
+// Whether a reply to `method` with this status has a body at all. The others end with their
+// headers, even if a Content-Length tells how long the body of a GET would have been.
+bool has_body(const std::string& method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The whole text as a number in the given base; nullopt for anything else, such as an empty text,
+// a sign or a trailing blank.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), last, value, base);
+  if (err != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// Takes the chunk framing off a body and returns the data alone. Throws if the framing is broken
+// or stops before the zero-size chunk and the blank line that ends the body.
+std::string join_chunks(const std::string& framed, const std::string& what) {
+  std::string data;
+  size_t pos = 0;
+  while (true) {
+    size_t eol = framed.find("\r\n", pos);
+    if (eol == std::string::npos)
+      throw std::runtime_error(what + " cut off before a chunk, after " + std::to_string(data.size()) + " body bytes");
+    std::string line = framed.substr(pos, eol - pos);
+    // An extension may follow the size after a semicolon; it has no bearing on the length.
+    std::optional<size_t> size = parse_size(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) throw std::runtime_error(what + " has a bad chunk size: " + line);
+    pos = eol + 2;
+    if (*size == 0) break;
+    // The line break after the data belongs to the framing. Subtracting from what is left can't
+    // wrap here, whereas adding a huge size to pos could.
+    size_t left = framed.size() - pos;
+    if (left < 2 || *size > left - 2)
+      throw std::runtime_error(what + " cut off inside a chunk of " + std::to_string(*size) + " bytes");
+    if (framed.compare(pos + *size, 2, "\r\n") != 0)
+      throw std::runtime_error(what + " has no line break after a chunk of " + std::to_string(*size) + " bytes");
+    data.append(framed, pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields may stand before the blank line. The search starts at the line break of the
+  // zero-size chunk itself, so it also matches when there are none.
+  size_t blank = framed.find("\r\n\r\n", pos - 2);
+  if (blank == std::string::npos) throw std::runtime_error(what + " cut off after its last chunk");
+  if (blank + 4 != framed.size()) throw std::runtime_error(what + " has bytes after its last chunk");
+  return data;
+}
+
+// The body of a reply whose status and headers are already in `r`; `rest` is everything that
+// arrived after the headers. Throws if that isn't what the headers announce, so that a reply cut
+// off by a lost connection or a time-out can't pass for a whole one.
+std::string body_of(const Reply& r, const std::string& method, const std::string& rest, const std::string& what) {
+  // Bytes sent where no body belongs are handed on, so that a test can notice them.
+  if (!has_body(method, r.status)) return rest;
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+  auto coding = r.headers.find("transfer-encoding");
+  if (coding != r.headers.end() && lower(coding->second) == "chunked") return join_chunks(rest, what);
+  // Without either header only the end of stream marks the end, so there is nothing to compare.
+  auto length = r.headers.find("content-length");
+  if (length == r.headers.end()) return rest;
+  std::optional<size_t> announced = parse_size(length->second, 10);
+  if (!announced) throw std::runtime_error(what + " has a bad Content-Length: " + length->second);
+  if (rest.size() != *announced)
+    throw std::runtime_error(what + " has " + std::to_string(rest.size()) + " body bytes, but its Content-Length is " +
+                             length->second);
+  return rest;
+}
+
 }  // namespace
 
 std::string url_encode(const std::string& text) {
@@ -81,14 +152,14 @@
   std::string host = call.host.value_or("127.0.0.1:" + std::to_string(port));
   if (!host.empty()) req += "Host: " + host + "\r\n";
   for (const auto& [k, v] : call.headers) req += k + ": " + v + "\r\n";
-  // Asking the server to close lets end of stream mark the end of the reply, so no body length has
-  // to be worked out.
+  // Asking the server to close lets end of stream mark the end of the reply, so the read loop needs
+  // no body length. Whether the body is whole is checked afterwards, in body_of.
   req += "Content-Length: " + std::to_string(call.body.size()) + "\r\nConnection: close\r\n\r\n" + call.body;
   std::string raw;
   try {
     send_all(fd, req);
-    // The 10 seconds apply to each wait, not to the whole reply; after a time-out, whatever has
-    // arrived is parsed.
+    // The 10 seconds apply to each wait, not to the whole reply. After a time-out, whatever has
+    // arrived is parsed, and body_of throws if it falls short of what the headers announce.
     while (read_more(fd, raw, 10000)) {
     }
   } catch (...) {
@@ -97,9 +168,11 @@
   }
   ::close(fd);
   Reply r;
+  // Names the request in every error below.
+  const std::string what = "reply to " + method + " " + target;
   size_t end = raw.find("\r\n\r\n");
   if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos)
-    throw std::runtime_error("no HTTP reply to " + method + " " + target);
+    throw std::runtime_error("no HTTP " + what);
   // "HTTP/1.1 " is nine characters long, so the three status digits start at index 9.
   r.status = std::stoi(raw.substr(9, 3));
   size_t line = raw.find("\r\n") + 2;
@@ -115,7 +188,8 @@
     }
     line = next + 2;
   }
-  r.body = raw.substr(end + 4);
+  // This comes last because the status and the headers decide what the body has to look like.
+  r.body = body_of(r, method, raw.substr(end + 4), what);
   return r;
 }
 
